The engine core tests switch and destroy whole game objects, but a behaviour can also be switched off or destroyed on its own while its object stays active. Today that is exercised only for disabling a behaviour that owns a routine. Please cover the component level: the callbacks and update order when one behaviour is disabled and enabled, how that combines with an inactive parent, disabling another behaviour during Update, and destroying a single component, including its routines and delayed calls. Existing checks and test names must stay, so that a regression at this level is noticed.

The engine offers two levels of control. SetActive and Destroy act on a GameObject, while Behaviour::set_enabled and the Destroy overload for Component act on one part of it. The pool, parent and churn tests use only the object level. If set_enabled stopped calling OnDisable, or if destroying a component took its whole object along, those tests would still pass.

The headers state what to expect. Component.h says that OnEnable and OnDisable come on every change and that Start comes once, before the first Update after the first enable. World.h says that destruction takes effect at the end of the frame, and that the running list holds enabled behaviours on active objects in enable order. I can therefore write expectations from documented rules instead of guessing at the implementation.

The first new test puts two LateRecorder components, labelled a and b, on one object. Two are needed because a single one cannot show that the other half of the object keeps running. When a is disabled before the first frame, the journal should read a.OnDisable, and the frame should then produce only b.Start, b.Update and b.LateUpdate.

When a is enabled again, it goes to the back of the list although it was attached first. The expected lines are a.OnEnable, a.Start, b.Update, a.Update, b.LateUpdate, a.LateUpdate. This pins down two things at once: the delayed Start is still owed, and enable order decides the update order rather than attachment order. A later off-and-on cycle must give the enable pair without a second Start. Assigning the value the switch already has must log nothing.

ChildActivityFollowsParent is the natural home for the combination with the hierarchy. It currently ends with the child's own flag cleared and the parent active. From there I disable the recorder, activate the child and expect silence, because the object is active in the hierarchy but the behaviour is not enabled. Then I enable the recorder under an inactive parent and again expect silence. Only the parent's return should log c.OnEnable. If either condition were ignored, one of these steps would log a line too many or too few.

For destruction I attach the doomed recorder ahead of the kept one. GetComponent returns the first live match, so asking for a Recorder after the frame gives kept only if doomed has really gone. In the opposite order that check would pass whatever happened. I compare just the last two lines of the final frame, as the object test does, so the test does not decide whether a doomed behaviour still gets its last Update.

The same test then disables kept before destroying it. Its OnDisable has already been delivered, so the final frame should contain kept.OnDestroy alone. This follows from OnDisable being tied to a change of state. I clear the journal between the disable and the frame, so the earlier OnDisable line cannot hide a second one.

Routines need care with timing. Component.h says they stop when their behaviour is disabled or destroyed, and the present check of RoutineRunner covers the disabled case after twenty frames of 0.1 s. After that many frames a healthy routine could have finished by itself, and a count of 0 would prove little for the destroyed case. Three frames make 0.3 s, which is less than the half-second wait in the routine, so a count of 0 then means that it was stopped. I also check that the count is 1 right after starting.

The runner's log lives in the component, so I must not read r->log once r has been destroyed. The count in RoutineRunner and IsValid on the game object are safe to ask, and they answer the right questions: the routine is gone and the object is not.

DelayedCall::After takes any Object as its owner, so a component qualifies. I add one call owned by a component that is destroyed and another owned by the object that held it. Both are due at 0.25 s of unscaled time, and five frames of 0.1 s pass. The first must stay at 0 and the second must reach 1. The second call is the control: without it, a mix-up between the component's lifetime and the object's would go unseen.

The churn test already has a good model of the list, and copying it for the second switch would leave two models to maintain. I turn its body into a CoreTest member with a byBehaviour parameter and call it from two tests. A value-parameterized test would also work, but it would move the existing case to another suite name and could upset someone's test filter. The present name stays and keeps running the object form.

In the toggle itself, the present branch reads activeSelf, which stays true when only the behaviour is disabled. With that condition, drawing a copy that is already disabled through its behaviour would take the switching-off branch and erase an end iterator. Asking isActiveAndEnabled works for both forms. For example, with copies 0, 1 and 2 running, drawing copy 1 twice gives the order 0, 2 and then 0, 2, 1, whichever switch is used.

Changes during a frame pass deserve their own case. The present test destroys an earlier object and shows that nobody else is skipped. Disabling is different, because the victim survives and may come later in the list. With behaviour 3 disabling behaviour 1, all six still update in that frame. When it then disables 4, the frame should show 0, 2, 3 and 5, since 4 has left the list before its turn. Enabling 1 again puts it after 5.

These checks all need the journal filtered to its Update lines, which the present code does with the same two-line loop each time. A TakeUpdates helper beside Take replaces the loops, with the same ends_with test, so r.LateUpdate remains excluded because its suffix is not .Update. The existing comparisons keep their expected values. The private order of Refresh and FlushDestroyed still has to be checked by running the suite, but none of the new expectations goes beyond what the headers and the object-level tests promise.

@@ -87,6 +87,16 @@
     // Returns the lines since the last call and empties the journal, so each check covers only
     // what happened in between. Calling it without using the result discards setup noise.
     static std::vector<std::string> Take() { auto j = journal; journal.clear(); return j; }
+    // The same, keeping only the Update lines: who ran in the frame, and in which order.
+    static std::vector<std::string> TakeUpdates() {
+        std::vector<std::string> updates;
+        for (const std::string& line : Take())
+            if (line.ends_with(".Update")) updates.push_back(line);
+        return updates;
+    }
+    // Switches copies off and on in a scrambled pattern and compares every frame's updates with a
+    // model. The switch is the object's own or, with byBehaviour, that of its recorder alone.
+    void ChurnAndCheckUpdateOrder(bool byBehaviour);
 };
 
 using Lines = std::vector<std::string>;
@@ -122,6 +132,32 @@
     EXPECT_EQ(Take(), (Lines{"late.Awake", "late.OnEnable", "late.Start", "r.Update", "late.Update", "r.LateUpdate",
                              "late.LateUpdate"}));
     (void)r;
+}
+
+TEST_F(CoreTest, TheEnabledSwitchActsOnOneBehaviourOfItsObject) {
+    GameObject* go = World::Get().CreateGameObject("A");
+    auto* a = go->AddComponent<LateRecorder>();
+    a->label = "a";
+    go->AddComponent<LateRecorder>()->label = "b";
+    Take();
+    // Switched off before its Start, which stays owed; the other behaviour runs as usual.
+    a->set_enabled(false);
+    EXPECT_EQ(Take(), (Lines{"a.OnDisable"}));
+    EXPECT_TRUE(go->activeInHierarchy());
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"b.Start", "b.Update", "b.LateUpdate"}));
+    EXPECT_FALSE(a->started());
+    a->set_enabled(false);
+    EXPECT_TRUE(Take().empty()) << "the value it already has is no change";
+    // Enabled last, it now runs after b although it was attached first.
+    a->set_enabled(true);
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"a.OnEnable", "a.Start", "b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"}));
+    // From here on only the enable pair repeats.
+    a->set_enabled(false);
+    a->set_enabled(true);
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"a.OnDisable", "a.OnEnable", "b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"}));
 }
 
 TEST_F(CoreTest, ChildActivityFollowsParent) {
@@ -141,6 +177,19 @@
     child->SetActive(false);
     parent->SetActive(true);
     EXPECT_TRUE(Take().empty());
+    // A behaviour needs its own switch as well as an active object: either one alone is silent.
+    auto* r = child->GetComponent<Recorder>();
+    r->set_enabled(false);
+    child->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    parent->SetActive(false);
+    r->set_enabled(true);
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_TRUE(Take().empty());
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"c.OnEnable"}));
 }
 
 TEST_F(CoreTest, DestroyTakesEffectAtEndOfFrameAndHandlesGoNull) {
@@ -167,6 +216,38 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "r.OnDisable");
     EXPECT_EQ(lines.back(), "r.OnDestroy");
+}
+
+TEST_F(CoreTest, DestroyingAComponentLeavesTheRestOfItsObject) {
+    GameObject* go = World::Get().CreateGameObject("Host");
+    // Attached first, so GetComponent can answer the other one only once this one is gone.
+    auto* doomed = go->AddComponent<Recorder>();
+    doomed->label = "doomed";
+    auto* kept = go->AddComponent<Recorder>();
+    kept->label = "kept";
+    Handle<Recorder> h(doomed);
+    Frame();
+    Take();
+    Destroy(doomed);
+    EXPECT_TRUE(h);  // still there until the frame ends
+    Frame();
+    EXPECT_FALSE(h);
+    Lines lines = Take();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "doomed.OnDisable");
+    EXPECT_EQ(lines.back(), "doomed.OnDestroy");
+    EXPECT_EQ(World::Get().Find("Host"), go);
+    EXPECT_EQ(go->GetComponent<Recorder>(), kept);
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"kept.Update"}));
+    // A behaviour that is already switched off gets no second OnDisable.
+    kept->set_enabled(false);
+    Take();
+    Destroy(kept);
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"kept.OnDestroy"}));
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(IsValid(go));
 }
 
 TEST_F(CoreTest, TemplateCloneNamingFieldsReferencesAndVariants) {
@@ -364,6 +445,15 @@
     for (int i = 0; i < 20; ++i) Frame(0.1f);
     EXPECT_EQ(r->log, (Lines{"start"}));
     EXPECT_EQ(RoutineRunner::Get().Count(), 0u);
+
+    // Destroying the component alone stops them too. Three frames are 0.3 s, too short for the
+    // routine to get through its half-second wait and finish by itself.
+    r->StartCoroutine(r->Steps());
+    EXPECT_EQ(RoutineRunner::Get().Count(), 1u);
+    Destroy(r);
+    for (int i = 0; i < 3; ++i) Frame(0.1f);
+    EXPECT_EQ(RoutineRunner::Get().Count(), 0u);
+    EXPECT_TRUE(IsValid(go));
 }
 
 TEST_F(CoreTest, DelayedCallsScaledUnscaledAndOwned) {
@@ -375,11 +465,21 @@
     // is due at 0.25 s of real time, but its owner is destroyed first, so it must not run.
     DelayedCall::After(0.25f, [&] { ++owned; }, true, owner);
     Destroy(owner);
+    // A single component can be the owner as well. Its end cancels its own call and leaves the
+    // call of the object it sat on.
+    int ofComponent = 0, ofHolder = 0;
+    GameObject* holder = World::Get().CreateGameObject("Holder");
+    auto* part = holder->AddComponent<Recorder>();
+    DelayedCall::After(0.25f, [&] { ++ofComponent; }, true, part);
+    DelayedCall::After(0.25f, [&] { ++ofHolder; }, true, holder);
+    Destroy(part);
     Time::set_timeScale(0);
     for (int i = 0; i < 5; ++i) Frame(0.1f);
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(unscaled, 1);
     EXPECT_EQ(owned, 0);
+    EXPECT_EQ(ofComponent, 0);
+    EXPECT_EQ(ofHolder, 1);
     Time::set_timeScale(1);
     // The scaled call starts counting only now, so it fires within these 0.5 s; the unscaled one
     // already ran during the freeze.
@@ -503,11 +603,26 @@
     }
 };
 
+// Switches another behaviour off from its Update; that behaviour's object stays active.
+class BehaviourSwitcher : public Recorder {
+public:
+    Recorder* victim = nullptr;
+    void Update() override {
+        Recorder::Update();
+        if (victim) victim->set_enabled(false);
+        victim = nullptr;
+    }
+};
+
 } // namespace
 
-TEST_F(CoreTest, UpdatesFollowEnableOrderThroughPoolChurn) {
-    // Copies go back to the pool and come out again in a scrambled pattern; every frame the updates
-    // run in the order the running copies were last enabled, however the list closes its gaps.
+TEST_F(CoreTest, UpdatesFollowEnableOrderThroughPoolChurn) { ChurnAndCheckUpdateOrder(false); }
+
+TEST_F(CoreTest, UpdatesFollowEnableOrderThroughBehaviourChurn) { ChurnAndCheckUpdateOrder(true); }
+
+void CoreTest::ChurnAndCheckUpdateOrder(bool byBehaviour) {
+    // Copies are put away and come out again in a scrambled pattern; every frame the updates run
+    // in the order the running copies were last enabled, however the list closes its gaps.
     constexpr int kCopies = 64;
     std::vector<GameObject*> pool;
     for (int i = 0; i < kCopies; ++i) {
@@ -535,23 +650,19 @@
             // Meaningful only for a running copy. For a sleeping one it is the end iterator, which
             // the branch that enables it does not use.
             const auto at = std::find(order.begin(), order.end(), i);
-            if (go->activeSelf()) {
-                go->SetActive(false);
-                order.erase(at);
-            } else {
-                go->SetActive(true);
-                order.push_back(i);
-            }
+            auto* r = go->GetComponent<Recorder>();
+            const bool on = !r->isActiveAndEnabled();
+            if (byBehaviour) r->set_enabled(on);
+            else go->SetActive(on);
+            if (on) order.push_back(i);
+            else order.erase(at);
         }
         Frame();
         // Toggling also logs enable and disable lines, so only the Update lines are compared with
         // the model.
         Lines expected;
         for (int i : order) expected.push_back(std::to_string(i) + ".Update");
-        Lines updates;
-        for (const std::string& line : Take())
-            if (line.ends_with(".Update")) updates.push_back(line);
-        ASSERT_EQ(updates, expected) << "after churning " << churn;
+        ASSERT_EQ(TakeUpdates(), expected) << "after churning " << churn;
     }
 }
 
@@ -569,15 +680,34 @@
     // is being walked could shift object 4 into the slot just visited and skip it.
     objects[3]->GetComponent<ImmediateDestroyer>()->victim = objects[1];
     Frame();
-    Lines updates;
-    for (const std::string& line : Take())
-        if (line.ends_with(".Update")) updates.push_back(line);
     // Object 1 is still listed because it updated before object 3 destroyed it; it is missing only
     // from the next frame.
-    EXPECT_EQ(updates, (Lines{"0.Update", "1.Update", "2.Update", "3.Update", "4.Update", "5.Update"}));
-    Frame();
-    updates.clear();
-    for (const std::string& line : Take())
-        if (line.ends_with(".Update")) updates.push_back(line);
-    EXPECT_EQ(updates, (Lines{"0.Update", "2.Update", "3.Update", "4.Update", "5.Update"}));
-}
+    EXPECT_EQ(TakeUpdates(), (Lines{"0.Update", "1.Update", "2.Update", "3.Update", "4.Update", "5.Update"}));
+    Frame();
+    EXPECT_EQ(TakeUpdates(), (Lines{"0.Update", "2.Update", "3.Update", "4.Update", "5.Update"}));
+}
+
+TEST_F(CoreTest, ABehaviourSwitchedOffDuringUpdatesSkipsNoOneElse) {
+    std::vector<Recorder*> recorders;
+    BehaviourSwitcher* switcher = nullptr;
+    for (int i = 0; i < 6; ++i) {
+        GameObject* go = World::Get().CreateGameObject("O" + std::to_string(i));
+        if (i == 3) recorders.push_back(switcher = go->AddComponent<BehaviourSwitcher>());
+        else recorders.push_back(go->AddComponent<Recorder>());
+        recorders.back()->label = std::to_string(i);
+    }
+    Frame();
+    Take();
+    // Number 1 has had its turn when number 3 switches it off.
+    switcher->victim = recorders[1];
+    Frame();
+    EXPECT_EQ(TakeUpdates(), (Lines{"0.Update", "1.Update", "2.Update", "3.Update", "4.Update", "5.Update"}));
+    // Number 4 has not, so it misses this very frame, and number 5 behind it does not.
+    switcher->victim = recorders[4];
+    Frame();
+    EXPECT_EQ(TakeUpdates(), (Lines{"0.Update", "2.Update", "3.Update", "5.Update"}));
+    // Coming back, a behaviour joins at the end.
+    recorders[1]->set_enabled(true);
+    Frame();
+    EXPECT_EQ(TakeUpdates(), (Lines{"0.Update", "2.Update", "3.Update", "5.Update", "1.Update"}));
+}
